The tests for the typed readers leave several rules unchecked. Optional values have no test, lists and maps are tried only with string contents, and integer limits are checked for just a few types. For structs, no test looks at members that are not fields being passed to the caller, at where a duplicate field error points, or at the first field of the array form. Records depend on these rules, so a regression could go unnoticed. Please add checks for these cases, including which error wins when an input has more than one problem. Existing checks must stay.

I start from what the struct tests can see today. `read_pair` is the one helper that runs a `StructReader`, and it calls `read` with a single lambda, so members that are not fields are skipped. The reader has another form of `read` that hands those members to a second callback. Records with a flattened part probably rely on that form, and it needs a test of its own.

The collection side has a similar gap. `read_optional`, `read_list` and `read_map` are templates that take the reader of the contained value as an argument. The string versions exercise some of the same rules, but they do not show what happens when the inner reader is one that can refuse an ordinary number. I want a small reader with a range limit, because it gives two distinct failures, a wrong type and a value out of range.

For that I add `read_u16`, a one-line wrapper around `read_integer<std::uint16_t>`. I could write a lambda in each test, but the same lambda would then appear in the optional, list and map tests. A named function with one parameter can be passed directly, and its error texts are already familiar from the integer tests.

For optional values the interesting point is the order of decisions. `read_optional` asks `is_absent` first and calls the inner reader only afterwards. A plain YAML tilde makes this clear: `read_string` in direct mode returns "~" for it, whereas `read_optional` around the same reader must return an empty optional. The quoted word "null" is a string, so it must come back as present text. The number 65536 must pass through as the `u16` range error and must not turn into an absent value.

The integer tests next to the new ones end with a quoted "8080" being refused for `u16`. I add a separate test for limits, because the upper bound of a signed type is compared in a different branch from its lower bound. For `std::int8_t`, 127 and -128 are accepted, while 128 and -129 give "invalid value" with `i8` as the expected type. These inputs have no check at present, so a wrong bound for that type would not be caught here.

The 64-bit types deserve their own lines, since that is where the comparison itself could overflow. `UINT64_MAX` has to survive as a `std::uint64_t`, and `INT64_MIN` as a `std::int64_t`. The value 9223372036854775808 is one above the signed maximum, so it must be refused for `i64`. I also include a YAML scalar with the value 16 written as `0x10`, because an integer read must use the number and ignore the spelling.

For lists I check that the order is kept and that the first bad element decides the error. The example is 1, then "x", then 65536. Two of its elements are bad for `u16`, and the expected message is the type error for "x". I also pin down that a JSON null is refused as a list even in direct mode.

For maps there are two rules to separate. Keys are read as text in the mode the caller gives, so a plain YAML key 8080 becomes "8080" in direct mode and is an integer, therefore an error, in typed mode. The second rule concerns repeated keys. A later entry replaces an earlier one, but each entry is still read, so an earlier bad value fails the map although a good one follows it. Someone could easily break that while trying to skip work for replaced keys.

On the struct side I need a second helper that supplies both callbacks. It has to store `first` and `second` exactly as `read_pair` does, and copying those two assignments would leave two places to update when a field is added. I therefore move the body of the existing lambda into `assign_pair_field`, together with the comment about needing another branch. `read_pair` keeps its behaviour: field 0 still goes to `read_string` and the other field to `read_integer<std::uint32_t>`.

The new helper, `read_pair_with_rest`, collects the keys of the other members and refuses one key, `forbidden`, with its own error. I considered giving `read_pair` an optional output parameter instead, but it constructs its reader with the array form enabled, and a record with leftover members should not accept that form. Two helpers with different constructor arguments state this more clearly than one helper with a switch.

With that helper I can check document order. The keys zeta, first, alpha, zeta must leave zeta, alpha, zeta as the rest. The repeated zeta is not a duplicate field, because it is not a field at all. I also assert that an array of the right length is refused by this helper. I check only that it fails and leave the message open, since the rule I care about is that the form must be asked for.

Error precedence is worth testing in both directions. If `forbidden` comes before a bad `second`, the callback's error is the result. If the two are swapped, the `u32` type error is the result. Both inputs also lack `first`, which shows that required fields are considered only after a clean read. In the existing struct test I add the simple version for `read_pair`, where `second` holds "x" and `first` is missing.

The array form has a small but real hole. For the items "a" and 7, the present lines verify only that `second` is 7, so a reader that lost the first item would still pass. I add the check that `first` is "a". I also read the same two values in reverse order, which must fail with the integer 7 being refused as a string, because field 0 is handed over first.

Finally, I want the position of a duplicate to be pinned. `pair_object` gives its keys no positions, so this test builds its members by hand, with the object at line 3 and the two keys at lines 4 and 5. The error must point at the key on line 5, where the user has to look. The opening comment says that the struct tests go through `read_pair`, which would become incomplete, so I update it to name both helpers and to explain the reader arguments. I need no new include, because the standard names I use already come in through the typed reader's header.

@@ -3,8 +3,10 @@
  * and structs, along with the exact wording of its errors. Most tests build a Value by hand, pass
  * it to one read function and look at either the result or the error message. ReadMode matters for
  * YAML scalars, which carry both a typed value and the characters written: one mode can use the
- * characters, the other goes by the type. The StructReader tests go through read_pair, which shows
- * the order a caller follows: read the fields first, then require the mandatory ones.
+ * characters, the other goes by the type. Optional values, lists and maps take the reader of what
+ * they hold as an argument; their tests pass read_u16 or a small lambda. The StructReader tests go
+ * through read_pair or read_pair_with_rest, which show the order a caller follows: read the fields
+ * first, then require the mandatory ones.
  */
 #include "document/typed_reader.hpp"
 
@@ -21,6 +23,10 @@
 // For a quoted scalar the typed value is a string with the same text, however much it looks like a
 // number.
 Value yaml_quoted(std::string text) { return Value::yaml_scalar(Value::string(text), text, false); }
+
+// A reader to hand to read_optional, read_list and read_map. It can fail in two ways, by type and
+// by range, which lets a test tell whose error came back.
+ReadResult<std::uint16_t> read_u16(const Value& value) { return read_integer<std::uint16_t>(value); }
 
 TEST(TypedReader, DescribesWhatWasFound) {
   struct Case {
@@ -69,6 +75,20 @@
   EXPECT_EQ(read_string(yaml_quoted("8080"), ReadMode::Typed).value(), "8080");
 }
 
+TEST(TypedReader, OptionalDecidesAbsenceBeforeReading) {
+  // As a u16 a null would be an error, but the inner reader is not asked.
+  EXPECT_FALSE(read_optional(Value::null(), read_u16).value().has_value());
+  // read_string alone takes the tilde as characters; inside an optional it means absent. The quoted
+  // word is a string and therefore present.
+  const auto read_text = [](const Value& v) { return read_string(v); };
+  EXPECT_FALSE(read_optional(yaml_plain(Value::null(), "~"), read_text).value().has_value());
+  EXPECT_EQ(read_optional(yaml_quoted("null"), read_text).value().value(), "null");
+  EXPECT_EQ(read_optional(Value::unsigned_integer(7), read_u16).value().value(), 7);
+  // A value that is present but wrong stays an error and does not become absent.
+  EXPECT_EQ(read_optional(Value::unsigned_integer(65536), read_u16).error().message,
+            "invalid value: integer `65536`, expected u16");
+}
+
 TEST(TypedReader, IntegersAreRangeChecked) {
   // Two kinds of failure are kept apart. An integer outside the target range is an "invalid
   // value", as 65536 is for u16, while a float or a string is an "invalid type".
@@ -88,6 +108,22 @@
             "invalid type: string \"8080\", expected u16");
 }
 
+TEST(TypedReader, IntegerLimitsFollowTheTargetType) {
+  EXPECT_EQ(read_integer<std::int8_t>(Value::unsigned_integer(127)).value(), 127);
+  EXPECT_EQ(read_integer<std::int8_t>(Value::unsigned_integer(128)).error().message,
+            "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(read_integer<std::int8_t>(Value::integer(-128)).value(), -128);
+  EXPECT_EQ(read_integer<std::int8_t>(Value::integer(-129)).error().message,
+            "invalid value: integer `-129`, expected i8");
+  // The widest types reach their own ends, and an unsigned value too large for i64 does not wrap.
+  EXPECT_EQ(read_integer<std::uint64_t>(Value::unsigned_integer(UINT64_MAX)).value(), UINT64_MAX);
+  EXPECT_EQ(read_integer<std::int64_t>(Value::integer(INT64_MIN)).value(), INT64_MIN);
+  EXPECT_EQ(read_integer<std::int64_t>(Value::unsigned_integer(9223372036854775808ULL)).error().message,
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // For a YAML scalar the number counts and not how it was written.
+  EXPECT_EQ(read_integer<std::uint8_t>(yaml_plain(Value::unsigned_integer(16), "0x10")).value(), 16);
+}
+
 TEST(TypedReader, EmptyYamlValueIsAnEmptyCollectionOnlyWhenReadDirectly) {
   // This null has no characters at all, as after a key with nothing behind its colon. The tilde
   // below is null as well, but somebody wrote it, so it does not count as an empty collection.
@@ -108,6 +144,34 @@
   const auto map = read_string_map(Value::object(std::move(members)));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->at("A"), "2");
+}
+
+TEST(TypedReader, ListsKeepOrderAndReportTheFirstBadElement) {
+  const Value good = Value::array({Value::unsigned_integer(3), Value::unsigned_integer(1)});
+  EXPECT_EQ(read_list(good, ReadMode::Direct, read_u16).value(), (std::vector<std::uint16_t>{3, 1}));
+  // 65536 is bad as well, but "x" comes first.
+  const Value bad = Value::array({Value::unsigned_integer(1), Value::string("x"), Value::unsigned_integer(65536)});
+  EXPECT_EQ(read_list(bad, ReadMode::Direct, read_u16).error().message, "invalid type: string \"x\", expected u16");
+  // A JSON null is no empty list, not even in direct mode.
+  EXPECT_EQ(read_list(Value::null(), ReadMode::Direct, read_u16).error().message,
+            "invalid type: null, expected a sequence");
+}
+
+TEST(TypedReader, MapsReadKeysByModeAndEveryEntry) {
+  // The mode applies to the key too: written characters in one case, an integer in the other.
+  Object numbered;
+  numbered.push_back({yaml_plain(Value::unsigned_integer(8080), "8080"), Value::unsigned_integer(1)});
+  const Value by_port = Value::object(std::move(numbered));
+  EXPECT_EQ(read_map(by_port, ReadMode::Direct, read_u16).value().at("8080"), 1);
+  EXPECT_EQ(read_map(by_port, ReadMode::Typed, read_u16).error().message,
+            "invalid type: integer `8080`, expected a string");
+
+  // The second "A" would replace the first, but the first is still read and refused.
+  Object repeated;
+  repeated.push_back({Value::string("A"), Value::string("x")});
+  repeated.push_back({Value::string("A"), Value::unsigned_integer(2)});
+  EXPECT_EQ(read_map(Value::object(std::move(repeated)), ReadMode::Direct, read_u16).error().message,
+            "invalid type: string \"x\", expected u16");
 }
 
 TEST(TypedReader, VariantTagsAcceptWordsAndPositions) {
@@ -136,6 +200,13 @@
   std::uint32_t second = 0;
 };
 
+// Field 0 is "first"; the other number, 1, falls through to "second". Adding a name to kPairFields
+// needs another branch here, or its value would be stored in `second`.
+ReadResult<void> assign_pair_field(Pair& out, std::size_t field, const Value& value) {
+  if (field == 0) return assign(out.first, read_string(value));
+  return assign(out.second, read_integer<std::uint32_t>(value));
+}
+
 // Reads a struct in two steps. The reader matches members to kPairFields and calls the lambda with
 // the field number and value; the lambda stores the converted result or returns its error. The
 // check for required fields follows, since fields still missing are known only once the input has
@@ -143,14 +214,35 @@
 ReadResult<Pair> read_pair(const Value& value) {
   Pair out;
   StructReader reader("Pair", kPairFields, /*accepts_array_form=*/true);
-  auto read = reader.read(value, ReadMode::Direct, [&](std::size_t field, const Value& v) -> ReadResult<void> {
-    // Field 0 is "first"; the other number, 1, falls through to "second". Adding a name to
-    // kPairFields needs another branch here, or its value would be stored in `second`.
-    if (field == 0) return assign(out.first, read_string(v));
-    return assign(out.second, read_integer<std::uint32_t>(v));
-  });
+  auto read = reader.read(value, ReadMode::Direct,
+                          [&](std::size_t field, const Value& v) { return assign_pair_field(out, field, v); });
   if (!read) return read_failure(std::move(read.error()));
   if (auto required = reader.require({0, 1}); !required) return read_failure(std::move(required.error()));
+  return out;
+}
+
+struct PairWithRest {
+  Pair pair;
+  std::vector<std::string> rest;
+};
+
+// Reads a pair the way a record with a flattened part does: members that are not fields go to the
+// second lambda, which keeps their keys and refuses `forbidden`. The array form stays off, since an
+// array has no place for such members.
+ReadResult<PairWithRest> read_pair_with_rest(const Value& value) {
+  PairWithRest out;
+  StructReader reader("Pair", kPairFields);
+  auto read = reader.read(
+      value, ReadMode::Direct,
+      [&](std::size_t field, const Value& v) { return assign_pair_field(out.pair, field, v); },
+      [&](const Member& member) -> ReadResult<void> {
+        const std::string& key = member.key.text();
+        if (key == "forbidden") return read_failure(ReadError{ReadErrorCategory::Data, "forbidden member", {}});
+        out.rest.push_back(key);
+        return {};
+      });
+  if (!read) return read_failure(std::move(read.error()));
+  if (auto required = reader.require({0}); !required) return read_failure(std::move(required.error()));
   return out;
 }
 
@@ -180,6 +272,9 @@
   EXPECT_EQ(missing.error().position, (Position{3, 4}));
 
   EXPECT_EQ(read_pair(Value::string("x")).error().message, "invalid type: string \"x\", expected struct Pair");
+  // A field's own error comes before the check for the missing `first`.
+  EXPECT_EQ(read_pair(pair_object({{"second", Value::string("x")}})).error().message,
+            "invalid type: string \"x\", expected u32");
 }
 
 TEST(StructReader, AcceptsTheJsonArrayFormOfExactLength) {
@@ -189,7 +284,11 @@
   // Items are matched by place: "a" becomes field 0 and 7 becomes field 1.
   auto ok = read_pair(Value::array(items));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->first, "a");
   EXPECT_EQ(ok->second, 7u);
+  // The other way round the read fails at field 0, which is handed over first.
+  EXPECT_EQ(read_pair(Value::array({items[1], items[0]})).error().message,
+            "invalid type: integer `7`, expected a string");
 
   items.pop_back();
   EXPECT_EQ(read_pair(Value::array(items)).error().message,
@@ -200,5 +299,33 @@
             "invalid type: sequence, expected struct Pair");
 }
 
+TEST(StructReader, HandsOverMembersThatAreNotFields) {
+  // They arrive in document order, and a repeat among them is no duplicate field.
+  auto ok = read_pair_with_rest(pair_object({{"zeta", Value::null()}, {"first", Value::string("a")},
+                                             {"alpha", Value::null()}, {"zeta", Value::null()}}));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->pair.first, "a");
+  EXPECT_EQ(ok->rest, (std::vector<std::string>{"zeta", "alpha", "zeta"}));
+  // The array form has to be asked for, even when the length is right.
+  EXPECT_FALSE(read_pair_with_rest(Value::array({Value::string("a"), Value::unsigned_integer(7)})));
+}
+
+TEST(StructReader, StopsAtTheFirstErrorInDocumentOrder) {
+  // Both objects lack `first` too, but that is checked only after a read without errors.
+  auto member = read_pair_with_rest(pair_object({{"forbidden", Value::null()}, {"second", Value::string("x")}}));
+  EXPECT_EQ(member.error().message, "forbidden member");
+  auto field = read_pair_with_rest(pair_object({{"second", Value::string("x")}, {"forbidden", Value::null()}}));
+  EXPECT_EQ(field.error().message, "invalid type: string \"x\", expected u32");
+}
+
+TEST(StructReader, PlacesADuplicateAtTheRepeatedKey) {
+  Object members;
+  members.push_back({Value::string("first", Position{4, 3}), Value::string("a")});
+  members.push_back({Value::string("first", Position{5, 3}), Value::string("b")});
+  auto duplicate = read_pair(Value::object(std::move(members), Position{3, 4}));
+  EXPECT_EQ(duplicate.error().message, "duplicate field `first`");
+  EXPECT_EQ(duplicate.error().position, (Position{5, 3}));
+}
+
 }  // namespace
 }  // namespace corvane::document
